The runtime number tests barely cover a locale with a decimal comma. Under it they make six checks, of `parseNumber`, `numberText` and `roundHalfEven`, while `typedNumber`, `numberWithoutBlanks` and `writeRoundTrip` are never tried. Users with such regional settings depend on all of these.

Run the existing tests of these functions, and of `wholePart`, under both a decimal point and a decimal comma. Also check that written numbers read back in both settings, and that the same text with a comma for its point is refused. Where no comma locale can be had, those runs should be skipped. Test names may change.

The comma fixture is there because the toolkit puts the user's regional settings in force when the program starts. From then on, any C library call that formats or reads a number follows `LC_NUMERIC`. The number functions promise "." as the decimal point whatever that setting is, so the comma locale is where a mistake would reach a user while the ordinary tests stay green.

Today that fixture has a single test with six checks: three texts given to `parseNumber`, two values given to `numberText`, and one call of `roundHalfEven`. Nothing there touches `typedNumber`, `numberWithoutBlanks` or `writeRoundTrip`. These functions do have their own tests, but those tests use plain `TEST` and never choose a locale themselves.

The gap matters because a locale mistake is invisible in the "C" locale. Suppose `typedNumber` were one day rewritten on top of `strtod`. Under a decimal point, "2,5" stops at the comma and is refused, as it should be. Under a decimal comma the same call consumes all three characters and gives 2.5, and no present check would notice. I have no sign that the functions are wrong now; what is missing is the check.

The smallest remedy would be a few more lines in the comma test. I decide against it, because half of that test is already a hand-picked copy of cases that stand elsewhere, and a longer copy drifts apart just as easily. The cases themselves do not depend on the locale: the right answer for each is the same under both separators. So the better arrangement is to keep one set of cases and vary the locale around it.

GoogleTest's value parameters fit this well. A base fixture, `InLocale`, takes a `Separator` as its parameter, sets `LC_NUMERIC` before each test and puts "C" back afterwards. The suites `NumberText`, `ParseNumber`, `TypedNumber`, `NumberWithoutBlanks`, `Rounding` and `RoundTripText` become empty classes derived from it, and their tests change from `TEST` to `TEST_P` with their bodies nearly untouched. The cost is that the full test names gain a prefix and a suffix, so a filter such as `NumberText.*` has to become `*NumberText.*`.

I leave the `ReadShortDecimal` suite as it is. `readShortDecimal` is inline in the header and works on the characters directly, comparing with '.' and with the digits, so no locale can reach it. `toInt16`, `divide` and `checkedResult` neither take nor give text, and they stay outside too. `wholePart` takes no text either, but its test shares the `Rounding` suite with `roundHalfEven`. Running it twice is cheaper than having one suite name stand for two kinds of test.

The present fixture compiles the locale in `SetUp` and deletes the folder in `TearDown`. That is fine for one test, but with about a dozen tests under the comma it would start `localedef` again for each of them. I move the building into a small class, `CommaLocaleFolder`, held as a function-local static. The first comma test in the process builds the locale, later ones reuse it, and the folder goes away at process exit. A run that filters out the comma tests never starts `localedef`.

Deleting the folder in a destructor needs some care. The throwing form of `std::filesystem::remove_all` would end the process if it failed there, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary folder is not a reason to fail a test run. The folder name keeps the process id, so test processes running side by side still do not share it.

The skip condition also gets stricter. At present the test is skipped only when `setlocale` returns null. A C library that accepts an unknown locale name without really applying it would let the comma test run with a point and pass without proving anything. I therefore also look at `localeconv()->decimal_point` and skip unless it is ",". The point run does not depend on `localedef` at all, so a machine without that tool still runs every case once.

One existing test cannot simply be run twice: the comparison of `numberText` with printf's `%.15G`. `snprintf` follows the locale, and the present comment says that the comparison needs a decimal point. For 0.5 under the comma it writes "0,5", while `numberText` should give "0.5", so the test would fail although the function is right. I replace any comma in the expected text with a point before comparing. `%G` without the apostrophe flag does not group digits, so a comma there can only be the separator. With a point in force the replacement finds nothing, and "0.5" is compared as it is today.

The six checks of the old comma test must survive. "2.5", "-1.25e-3" and "2,5" go into the `ParseNumber` table. The other three, 2.0 / 3.0, 1.5e20 and 11.25 rounded to one place, should already stand in the `NumberText` and `Rounding` tables, so they run under the comma by themselves. I also put "1,5e3" and "1.000,5" beside "2,5" for both readers, because a locale-aware reader could take the first as 1500 and the second as a grouped 1000.5.

Tables hold only a few texts, so I also want a generated test that ties writing to reading. For each value from `awkwardValues` and its negative, the text from `writeRoundTrip` must be read by `parseNumber` and `typedNumber` as the same number, and `numberWithoutBlanks` must give that text back when a space and a tab stand around it. If the text has a point, I swap it for a comma and expect both readers to refuse it. For -1234.5 the text is "-1234.5", which must read as -1234.5, while "-1234,5" must give an empty optional in both locales. The equality treats -0.0 and 0.0 as the same, which is enough here, because the header promises nothing about the sign of a zero that these readers return.

These expectations rest on what the header says. It gives `writeRoundTrip` as the shortest text that reads back as exactly the value, written as `std::to_chars` writes it, and it gives `parseNumber` an optional exponent and at most one "." and says that anything else is not a number. `typedNumber` is described as the same form without blanks. None of this names a locale, so asking for the same results under the comma adds no new requirement to the functions.

The price is run time, since the tests over the generated values now go through their list twice and one more such test joins them. The list has a few hundred thousand values and each check is short, so I accept that. The introduction at the top has to change as well, because it says that the last fixture repeats the basics under a decimal comma. It should say instead that the suites derived from `InLocale` run once with each separator.

@@ -5,7 +5,8 @@
  * generated values, and `awkwardValues` supplies the numbers for both writer comparisons. The
  * generators have fixed seeds, so a failing value turns up again on the next run. Text that cannot
  * be read gives an empty optional, while a result that cannot be represented throws `Failure`. The
- * last fixture repeats the basics under a locale with a decimal comma.
+ * suites derived from `InLocale` run twice, once with a decimal point and once with a decimal comma
+ * in force, and expect the same results both times.
  */
 #include "platform/runtime/numbers.h"
 
@@ -28,18 +29,100 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/failure.h"
 
 namespace platform {
 namespace {
+
+// A folder holding a locale named "comma", whose decimal separator is a comma, as the user's
+// regional settings may be, built for the tests: the toolkit puts the user's settings in force
+// when the program starts.
+class CommaLocaleFolder {
+ public:
+  CommaLocaleFolder() {
+    std::filesystem::create_directories(folder_);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before localedef reads it.
+    std::ofstream(folder_ / "comma.def") << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
+                                            "LC_NUMERIC\ndecimal_point \"<U002C>\"\n"
+                                            "thousands_sep \"<U002E>\"\ngrouping 3;3\n"
+                                            "END LC_NUMERIC\n";
+    const std::string build = "localedef -c -i '" + (folder_ / "comma.def").string() +
+                              "' -f UTF-8 '" + (folder_ / "comma").string() + "' >/dev/null 2>&1";
+    // localedef warns of the categories left out, and says so in its status.
+    [[maybe_unused]] const int warned = std::system(build.c_str());
+  }
+  // A folder that cannot be removed is no reason to end the process, so the error is dropped.
+  ~CommaLocaleFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  CommaLocaleFolder(const CommaLocaleFolder&) = delete;
+  CommaLocaleFolder& operator=(const CommaLocaleFolder&) = delete;
+
+  const std::filesystem::path& path() const { return folder_; }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("zendavo-locale-" + std::to_string(::getpid()));
+};
+
+// Built when the first test asks for it, shared by the later ones, and removed as the process ends.
+const CommaLocaleFolder& commaLocaleFolder() {
+  static const CommaLocaleFolder folder;
+  return folder;
+}
+
+// The decimal separator that the process locale has while a test runs.
+enum class Separator { kPoint, kComma };
+
+auto bothSeparators() { return ::testing::Values(Separator::kPoint, Separator::kComma); }
+
+std::string separatorName(const ::testing::TestParamInfo<Separator>& info) {
+  return info.param == Separator::kPoint ? "Point" : "Comma";
+}
+
+// Puts the separator of its parameter in force around each test.
+class InLocale : public ::testing::TestWithParam<Separator> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Separator::kPoint) {
+      std::setlocale(LC_NUMERIC, "C");
+      return;
+    }
+    ::setenv("LOCPATH", commaLocaleFolder().path().c_str(), 1);
+    // LOCPATH has to be set before this call, since that is where the C library looks for the
+    // locale. The separator is looked at too: a library that takes the name without having the
+    // locale would leave the point in force, and the test would prove nothing.
+    if (!std::setlocale(LC_NUMERIC, "comma") ||
+        std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
+      GTEST_SKIP() << "localedef cannot build a locale here";
+    }
+  }
+  // Runs after a skip in `SetUp` too. The locale belongs to the whole process, so it must go back
+  // to "C" or later tests would format with a comma.
+  void TearDown() override {
+    std::setlocale(LC_NUMERIC, "C");
+    ::unsetenv("LOCPATH");
+  }
+};
+
+class NumberText : public InLocale {};
+class ParseNumber : public InLocale {};
+class TypedNumber : public InLocale {};
+class NumberWithoutBlanks : public InLocale {};
+class Rounding : public InLocale {};
+class RoundTripText : public InLocale {};
 
 // Fifteen digits hide the noise of binary fractions: 0.57 * 100 is slightly below 57 as a double
 // and still gives "57". The same limit decides the form. 123456789012345 has fifteen digits and
 // stays plain, while 1E+15 would need sixteen and takes an exponent. At the small end 0.0001 stays
 // plain and 0.00001 becomes "1E-05".
-TEST(NumberText, GeneralForm) {
+TEST_P(NumberText, GeneralForm) {
   const struct {
     double value;
     const char* text;
@@ -65,7 +148,7 @@
 
 // Infinity and NaN have no number text, so they throw instead of giving a word such as "inf",
 // which `parseNumber` would refuse to read back.
-TEST(NumberText, NonFiniteFails) {
+TEST_P(NumberText, NonFiniteFails) {
   EXPECT_THROW(numberText(std::numeric_limits<double>::infinity()), Failure);
   EXPECT_THROW(numberText(std::nan("")), Failure);
 }
@@ -74,11 +157,17 @@
 // as well as form: 1e999 would be infinite and 1e-400 would collapse to zero, so both are refused.
 // 0e-400 really is zero and is read, and 4.9e-324, the smallest double above zero, still counts as
 // in range.
-TEST(ParseNumber, ReadsOnlyPlainNumbers) {
+TEST_P(ParseNumber, ReadsOnlyPlainNumbers) {
   const struct {
     const char* text;
     std::optional<double> value;
   } cases[] = {
+      // The point is read and the comma refused, whichever of them the locale has.
+      {"2.5", 2.5},
+      {"-1.25e-3", -0.00125},
+      {"2,5", {}},
+      {"1,5e3", {}},
+      {"1.000,5", {}},
       {" 12 ", 12},
       {"1e3", 1000},
       {"2.5E-2", 0.025},
@@ -108,11 +197,13 @@
 
 // Stricter than `parseNumber` in one respect: a blank at either end refuses the text, so "100 "
 // gives nothing here. Leading zeros do not mean octal; "007" is 7.
-TEST(TypedNumber, IsAPlainNumberWithNothingAroundIt) {
+TEST_P(TypedNumber, IsAPlainNumberWithNothingAroundIt) {
   const struct {
     const char* text;
     std::optional<double> value;
   } cases[] = {
+      // The point is read and the comma refused, whichever of them the locale has.
+      {"2.5", 2.5}, {"2,5", {}},    {"1,5e3", {}}, {"1.000,5", {}},
       {"100", 100}, {"-2.5", -2.5}, {"1e3", 1000}, {"007", 7},   {".5", 0.5},      {"+5", 5},
       {"", {}},     {" 100", {}},   {"100 ", {}},  {"\t1", {}},  {"1,000", {}},    {"50%", {}},
       {"1/2", {}},  {"1e400", {}},  {"0x10", {}},  {"12 m", {}}, {"\xd9\xa1", {}}, {"1e-400", {}},
@@ -121,7 +212,7 @@
 }
 
 // What a box hands its cell for a number typed with blanks beside it.
-TEST(NumberWithoutBlanks, IsTheNumbersTextThatTypedNumberReadsAlike) {
+TEST_P(NumberWithoutBlanks, IsTheNumbersTextThatTypedNumberReadsAlike) {
   // Only spaces and tabs are taken off. A line feed or carriage return beside the digits refuses
   // the text, as does a number out of range such as 1e400.
   const struct {
@@ -243,7 +334,7 @@
 // A tie is judged on the decimal number as written, not on the double's exact value. The double
 // nearest 0.15 lies just below it and the one nearest 0.05 just above, yet they give 0.2 and 0,
 // the even neighbours. Plain nearest rounding of the stored values would give 0.1 for both.
-TEST(Rounding, HalvesGoToTheEvenNeighbour) {
+TEST_P(Rounding, HalvesGoToTheEvenNeighbour) {
   const struct {
     double value;
     int decimals;
@@ -274,7 +365,7 @@
 // takes six characters against five for "1e+05", so the exponent is used; 120000 is shorter than
 // "1.2e+05" and stays plain; 0.001 and "1e-03" are equally long, so it stays plain. Unlike
 // `numberText`, this form keeps the sign of negative zero.
-TEST(RoundTripText, ShortestFormThatReadsBack) {
+TEST_P(RoundTripText, ShortestFormThatReadsBack) {
   const struct {
     double value;
     const char* text;
@@ -352,7 +443,7 @@
   return values;
 }
 
-TEST(RoundTripText, SameAsToChars) {
+TEST_P(RoundTripText, SameAsToChars) {
   for (const double magnitude : awkwardValues()) {
     for (const double value : {magnitude, -magnitude}) {
       ASSERT_EQ(roundTripText(value), toCharsText(value)) << toCharsText(value);
@@ -361,24 +452,26 @@
 }
 
 // The general form is printf's %G with fifteen significant digits, but for negative zero.
-TEST(NumberText, SameAsFifteenDigitsOfPrintf) {
+TEST_P(NumberText, SameAsFifteenDigitsOfPrintf) {
   for (const double magnitude : awkwardValues()) {
     // printf writes "-0" for negative zero where `numberText` writes "0", so zero is left to the
     // table of cases.
     if (magnitude == 0) continue;
     for (const double value : {magnitude, -magnitude}) {
       char expected[40];
-      // `snprintf` follows the process locale, so the comparison needs LC_NUMERIC to have a
-      // decimal point. The longest text, such as -1.23456789012345E-308, is 22 characters and fits
-      // the buffer.
+      // The longest text, such as -1.23456789012345E-308, is 22 characters and fits the buffer.
       std::snprintf(expected, sizeof expected, "%.15G", value);
+      // `snprintf` follows the process locale and `numberText` must not, so a decimal comma is
+      // turned into a point first. This format does not group digits, so a comma can be nothing
+      // else.
+      std::replace(expected, expected + std::strlen(expected), ',', '.');
       ASSERT_EQ(numberText(value), expected);
     }
   }
 }
 
 // Rounds towards minus infinity and does not cut off the fraction: -2.5 gives -3, not -2.
-TEST(Rounding, WholePartRoundsDown) {
+TEST_P(Rounding, WholePartRoundsDown) {
   EXPECT_EQ(wholePart(2.7), 2);
   EXPECT_EQ(wholePart(-2.5), -3);
   EXPECT_EQ(wholePart(3), 3);
@@ -406,53 +499,35 @@
   EXPECT_THROW(checkedResult(1e308 * 10), Failure);
 }
 
-// A locale whose decimal separator is a comma, as the user's regional settings may be, built
-// for the test: the toolkit puts the user's settings in force when the program starts.
-class CommaLocale : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    folder_ =
-        std::filesystem::temp_directory_path() / ("zendavo-locale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before localedef reads it.
-    std::ofstream(folder_ / "comma.def") << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
-                                            "LC_NUMERIC\ndecimal_point \"<U002C>\"\n"
-                                            "thousands_sep \"<U002E>\"\ngrouping 3;3\n"
-                                            "END LC_NUMERIC\n";
-    const std::string build = "localedef -c -i '" + (folder_ / "comma.def").string() +
-                              "' -f UTF-8 '" + (folder_ / "comma").string() + "' >/dev/null 2>&1";
-    // localedef warns of the categories left out, and says so in its status.
-    [[maybe_unused]] const int warned = std::system(build.c_str());
-    ::setenv("LOCPATH", folder_.c_str(), 1);
-    // LOCPATH has to be set before this call, since that is where the C library looks for the
-    // locale. Its success, not the status of localedef, decides whether the test can run.
-    if (!std::setlocale(LC_NUMERIC, "comma"))
-      GTEST_SKIP() << "localedef cannot build a locale here";
-  }
-  // Runs after a skip in `SetUp` too. The locale belongs to the whole process, so it must go back
-  // to "C" or later tests would format with a comma.
-  void TearDown() override {
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder_);
-  }
-
- private:
-  std::filesystem::path folder_;
-};
-
-// The comma must neither be accepted on reading, so "2,5" stays refused, nor appear in what is
-// written.
-TEST_F(CommaLocale, NumbersAreReadAndWrittenWithAPoint) {
-  EXPECT_EQ(parseNumber("2.5"), 2.5);
-  EXPECT_EQ(parseNumber("-1.25e-3"), -0.00125);
-  EXPECT_EQ(parseNumber("2,5"), std::nullopt);
-  EXPECT_EQ(numberText(2.0 / 3.0), "0.666666666666667");
-  EXPECT_EQ(numberText(1.5e20), "1.5E+20");
-  EXPECT_EQ(roundHalfEven(11.25, 1), 11.2);
-}
+// A written number reads back as the same number under either separator. The same text with a comma
+// in place of its point is refused under both, so -1234.5 is read from "-1234.5" and never from
+// "-1234,5".
+TEST_P(RoundTripText, ReadsBackOnlyWithItsPoint) {
+  for (const double magnitude : awkwardValues()) {
+    for (const double value : {magnitude, -magnitude}) {
+      std::string text = roundTripText(value);
+      ASSERT_EQ(parseNumber(text), value) << text;
+      ASSERT_EQ(typedNumber(text), value) << text;
+      // Kept in a variable, because the result is a view into it.
+      const std::string padded = " " + text + "\t";
+      ASSERT_EQ(numberWithoutBlanks(padded), std::string_view(text)) << text;
+
+      const auto point = text.find('.');
+      // Whole numbers and texts such as "1e+15" have no point to exchange.
+      if (point == std::string::npos) continue;
+      text[point] = ',';
+      ASSERT_EQ(parseNumber(text), std::nullopt) << text;
+      ASSERT_EQ(typedNumber(text), std::nullopt) << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLocale, NumberText, bothSeparators(), separatorName);
+INSTANTIATE_TEST_SUITE_P(EachLocale, ParseNumber, bothSeparators(), separatorName);
+INSTANTIATE_TEST_SUITE_P(EachLocale, TypedNumber, bothSeparators(), separatorName);
+INSTANTIATE_TEST_SUITE_P(EachLocale, NumberWithoutBlanks, bothSeparators(), separatorName);
+INSTANTIATE_TEST_SUITE_P(EachLocale, Rounding, bothSeparators(), separatorName);
+INSTANTIATE_TEST_SUITE_P(EachLocale, RoundTripText, bothSeparators(), separatorName);
 
 }  // namespace
 }  // namespace platform
